The garage showroom lets the player turn the car but never look closer: the camera stays at the distance that it is given when the stage is built. Players choosing paint or wheels want to see detail. Let them move the view in and out by rolling the wheel while the mouse button holds the stage, by pinching with two fingers, or by pushing the right stick up or down. The car should keep its place between the panels at any zoom, a pinch should not also turn it, and the starting view must stay as it is.

Today the camera is placed once. `build_stage` computes `eye` from `look_offset_x`, `camera_height` and `camera_distance`, computes `target` from `look_offset_x` and `look_height`, and sets the camera object's position and rotation from the two. `on_update` turns drag, keys and stick into a change of `yaw_degrees`, but none of the input that it handles changes the distance. With the defaults the eye therefore stays 9.6 back from the table's centre.

The inputs for a zoom already exist in `Input`. `wheel()` gives the notches of this frame, with a positive y for rolling away from the player. `touches()` gives each finger's position and its movement since the last frame. `first_gamepad()` gives a pad whose `axes` hold the right stick at indices 2 and 3, and the turning code reads only index 2. What is missing is the step from these values to a camera position.

The simplest idea is to multiply `camera_distance` and place the eye again, but that spoils the framing. `look_offset_x` is a fixed shift in world units that puts the car to the right of the middle. At 9.6 units a shift of 1.1 is an angle of about 6.5 degrees, while at 5.28 units it is almost 12, so the car would slide towards the side of the screen as the camera approaches. The downward tilt would also grow, because the eye would keep its height.

I therefore scale the whole offset of the eye from a point above the table's centre, at `look_height`. The sideways shift and the distance are both multiplied by the zoom, and the height is interpolated between `look_height` and `camera_height`. The eye then moves along one straight line towards that point. The direction from eye to target is only scaled, so the rotation set in `build_stage` stays correct and only the position has to change. Narrowing `fov_degrees` would be an alternative, but the fixed shift would again push the car sideways on the screen.

The zoom needs to be remembered between updates. Changing `camera_distance` and its companions in place would work, but they describe the framing that the screen asks for, and I want to keep them as the reference. The camera object already holds the answer: its local z divided by `-camera_distance` is the current zoom. I read it from there, so no second record can disagree with the real position, and the class needs no new member.

The limits are also shares of the screen's own distance, 0.55 and 1.3, instead of absolute lengths. A screen that sets another `camera_distance` starts at zoom 1, which always lies inside the range, so its first zoom step cannot jump to a limit. `build_stage` uses the same placement function with zoom 1. `std::lerp` returns its second end exactly at 1 and the other two coordinates are multiplied by 1, so the starting position has exactly the values that it has now.

The wheel needs care. The showroom is a full-screen object behind the panels, and `UiNavigator` already uses the wheel for scroll views. Zooming on every notch would move the camera while the player scrolls a list. I accept the wheel only while `dragging_` is set, which means that the press has landed on this object. The same condition covers the pinch, so a gesture has to start on the free part of the screen. The cost is that a mouse user must hold the button while rolling, which I accept over a list and a camera that move together.

For the pinch I compare the distance between two fingers now with their distance before the movement, which is the positions minus the deltas. The ratio of the two is the factor for the camera's distance. It needs no conversion to canvas units, because the resolution cancels out. Each span has a lower limit of 20 pixels, so fingers that almost meet cannot cause a division by zero or a huge factor. Three or more fingers do not count as a pinch and keep the present drag behaviour.

During a pinch the pointer probably follows one of the fingers, so the existing drag code would also turn the car. I skip the turn while exactly two touches are present, but I still store the pointer position in `last_pointer_` on each update. Without that, the first update after the pinch would apply the whole accumulated movement as one turn.

The stick has a similar conflict, because the same stick already turns the table. A sideways push is rarely perfectly level, and a small vertical part must not start a zoom. The stick therefore zooms only when its vertical deflection is above the same 0.2 rest limit and is also larger than the sideways one. Turning keeps its present rule, so a diagonal push can do both. I take the SDL convention, in which up is negative, so pushing up moves closer. That sign still has to be checked against the backend that fills `axes`.

All three inputs give factors that are multiplied together, so equal inputs have equal visual effect at any distance and the order does not matter. One notch multiplies the distance by 0.9. The stick is a rate, so it goes through `std::exp` with `dt`, which makes the result independent of the frame rate. A factor of exactly 1 means that no zoom was asked for, and the camera object is then not touched at all.

Take the defaults and one notch away from the player while the button is held. Under the present lines the eye stays at (-1.1, 2.3, -9.6). Under the new ones the zoom is 0.9 and the eye moves to (-0.99, 2.115, -8.64). Six notches would give about 0.531, which is limited to 0.55, so the eye ends at a distance of 5.28 and a height of about 1.47. For a pinch, take fingers at x 400 and 600 that move to 375 and 625. The span grows from 200 to 250 pixels, the factor is 0.8, and the distance goes from 9.6 to 7.68 while `yaw_degrees` stays unchanged.

Zooming should also count as activity. A player who moves closer with the stick is looking at something, and a table that keeps turning by itself would take it out of view. The idle test therefore resets `idle_seconds_` when the zoom factor is not 1, as it does for a turn or a held pointer. After more than 4 seconds without input the table turns again, and the chosen zoom stays.

Tests should check that the camera starts at its present position and that a wheel notch without a press on the stage leaves it there. They should then check that a held notch gives the figures above with an unchanged rotation, and that many notches stop at 0.55 and 1.3 times the distance. A pinch with a moving pointer should leave the yaw alone, and a mostly sideways stick should turn without zooming.

@@ -2,11 +2,13 @@
  * Builds a garage screen's 3D stage in code and turns the car on it. Creation registers pictures
  * and materials, places props, camera and light, and hooks up the pointer events. Each update then
  * gathers drag, keys, stick or idle motion into one change of yaw_degrees, and turn_cars applies
- * that angle to the marker, the cars and the table's disc. BarFill is separate: it copies a scroll
- * bar's size into an image's fill.
+ * that angle to the marker, the cars and the table's disc. Wheel, pinch and stick also move the
+ * camera nearer or farther along its line of sight. BarFill is separate: it copies a scroll bar's
+ * size into an image's fill.
  */
 #include "content/showroom/showroom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +67,80 @@
     resources.add_material(kLampMaterial, lamp);
 }
 
+// A zoom is a share of the screen's own camera distance: 1 is the framing the screen asks for, and
+// smaller values are nearer. The nearest one still leaves the camera outside the table's edge.
+constexpr float kNearestZoom = 0.55f;
+constexpr float kFarthestZoom = 1.3f;
+// What one wheel notch away from the player multiplies the distance by.
+constexpr float kZoomPerNotch = 0.9f;
+// Growth rate of the distance per second at full stick; the whole range takes about a second.
+constexpr float kStickZoomSpeed = 0.8f;
+// Stick deflections up to this one count as rest.
+constexpr float kStickRest = 0.2f;
+// Screen pixels. Fingers closer than this are taken to be this far apart, so that the ratio of two
+// spans stays finite.
+constexpr float kLeastPinchSpan = 20.0f;
+
+// The camera's position at a zoom. Shift, height and distance shrink together towards the point
+// look_height above the table's centre, so the direction of view stays the same and the car keeps
+// its place between the panels. At zoom 1 the result is exactly what the fields say.
+glm::vec3 eye_at(const Showroom& room, float zoom) {
+    return {room.look_offset_x * zoom, std::lerp(room.look_height, room.camera_height, zoom),
+            -room.camera_distance * zoom};
+}
+
+bool is_pinch(const platform::Input& input) {
+    return input.touch_count() == 2;
+}
+
+// The fingers' span before this frame's movement divided by the span now: below 1 when they move
+// apart. Being a ratio it needs no conversion from pixels. Call it only while is_pinch holds.
+float pinch_change(const platform::Input& input) {
+    const platform::Touch& first = input.touches()[0];
+    const platform::Touch& second = input.touches()[1];
+    const glm::vec2 now = second.position - first.position;
+    const glm::vec2 before = now - (second.delta - first.delta);
+    const float span_now = std::max(kLeastPinchSpan, std::hypot(now.x, now.y));
+    const float span_before = std::max(kLeastPinchSpan, std::hypot(before.x, before.y));
+    return span_before / span_now;
+}
+
+// What this update's input multiplies the camera's distance by; exactly 1 when nothing asks for a
+// zoom.
+float zoom_change(const platform::Input& input, bool held, float dt) {
+    float change = 1.0f;
+    // The wheel also scrolls the screen's lists, and fingers also press its buttons, so both count
+    // only while a press that began on the free part of the screen is held.
+    if (held) {
+        change *= std::pow(kZoomPerNotch, input.wheel().y);
+        if (is_pinch(input)) {
+            change *= pinch_change(input);
+        }
+    }
+    if (const platform::Gamepad* pad = input.first_gamepad()) {
+        const float sideways = std::fabs(pad->axes[2]);
+        const float upright = pad->axes[3];
+        // The same stick turns the table, so it zooms only when pushed more up or down than
+        // sideways. Up is negative, as in SDL, and moves the camera nearer.
+        if (std::fabs(upright) > kStickRest && std::fabs(upright) > sideways) {
+            change *= std::exp(upright * kStickZoomSpeed * dt);
+        }
+    }
+    return change;
+}
+
+// The present zoom is read back from the camera's own position, so it is kept in one place only.
+// The rotation set by build_stage fits every zoom and is left alone.
+void zoom_camera(platform::Scene& scene, const Showroom& room, float change) {
+    platform::SceneObject* camera = scene.find("ShowroomCamera");
+    if (camera == nullptr) {
+        return;
+    }
+    const float present = -camera->local_position().z / room.camera_distance;
+    const float zoom = std::clamp(present * change, kNearestZoom, kFarthestZoom);
+    camera->set_local_position(eye_at(room, zoom));
+}
+
 // Creates a named object for one piece of the stage. The mesh is moved into shared, constant
 // storage, so it should not be needed by the caller afterwards.
 platform::SceneObject& prop(platform::Engine& engine, const char* name, platform::Mesh mesh, const char* material,
@@ -119,7 +195,7 @@
     // Eye and target share the same x, so look_offset_x slides the view sideways without turning
     // it. With the defaults the eye is 9.6 back and 1.85 above the target, a downward tilt of
     // about 11 degrees, and a car at x 0 appears right of the middle.
-    const glm::vec3 eye(look_offset_x, camera_height, -camera_distance);
+    const glm::vec3 eye = eye_at(*this, 1.0f);
     const glm::vec3 target(look_offset_x, look_height, 0.0f);
     camera_object.set_local_position(eye);
     camera_object.set_local_rotation(glm::quatLookAtLH(glm::normalize(target - eye), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -165,6 +241,11 @@
     // Unscaled time keeps the table moving when the game's time is slowed or stopped.
     const float dt = e.clock().unscaled_delta();
     const platform::Input& input = e.input();
+    // Worked out before the drag below can end, so that the last update of a press still zooms.
+    const float zoom = zoom_change(input, dragging_, dt);
+    if (zoom != 1.0f) {
+        zoom_camera(e.scene(), *this, zoom);
+    }
     float turn = 0.0f;
     if (dragging_) {
         const glm::vec2 now = input.pointer_position();
@@ -174,7 +255,11 @@
         const float to_canvas = platform::reference_canvas_width / static_cast<float>(std::max(1, screen.width()));
         // A drag is already a distance, so it is not multiplied by dt. With the default speed, 100
         // canvas units to the right give -45 degrees.
-        turn -= (now.x - last_pointer_.x) * to_canvas * drag_speed;
+        // Two fingers zoom instead of turning; the pointer's place is still recorded, so the car
+        // does not jump when the pinch ends.
+        if (!is_pinch(input)) {
+            turn -= (now.x - last_pointer_.x) * to_canvas * drag_speed;
+        }
         last_pointer_ = now;
         // Ends the drag even if no release event reached this object; the movement of this last
         // update still counts.
@@ -190,7 +275,7 @@
         // Small deflections are ignored so that a stick resting off centre neither turns the car
         // nor resets the idle time. Beyond that it adds to the keys, so D with a full stick turns
         // at double speed.
-        if (std::fabs(stick) > 0.2f) {
+        if (std::fabs(stick) > kStickRest) {
             keys += stick;
         }
     }
@@ -198,7 +283,8 @@
     // A pointer held still also counts as activity, so the car stays put under the finger. After
     // more than 4 seconds without input the table turns by itself, a full circle in 45 seconds at
     // the default speed. The counter starts at 10, so a fresh screen turns at once.
-    if (turn != 0.0f || dragging_) {
+    // A zoom is activity too: the table waits while the player moves in to look at something.
+    if (turn != 0.0f || dragging_ || zoom != 1.0f) {
         idle_seconds_ = 0.0f;
     } else {
         idle_seconds_ += dt;
